The round-trip test says every variant of the history's vocabulary is covered, but the guard that fails when a variant lacks a sample looks only at field values and operations. A new kind of deleted object, idea change or version change would go untested unnoticed. The one value per alternative also leaves stored forms unwritten, such as an absent note, key, plug-in state or own tempo, and most kinds of parameter value. Extend the guard to those three event types, and round-trip the missing forms of field values and operations, including each track color and each audio following mode.

The suite builds a table of samples, writes each value, reads the text back, and requires an equal value and identical bytes on the second write. That check is sound, so what matters is which values reach the table. I see two gaps there, and both let a broken reader or writer pass.

The first gap is in `CoversEveryVariant`. It compares the size of `every_field_value()` and `every_operation()` with `std::variant_size_v`, and then checks that entry `i` has index `i`. The comment above it says the table must hold every variant, or a new one would go untested. `DeletedObject`, `IdeaChange` and `VersionChange` are variants too, and nothing in that test mentions them.

The cause is where their samples live. They are local arrays inside `every_sample`, so no other function can count them. Suppose `DeletedObject` gains a tenth alternative. The local array still has nine entries, the loop runs over `std::size(deleted_objects)`, nine tests pass, and the new alternative has never been written. Nothing fails to remind anyone.

I therefore move the three arrays into functions that return vectors, in the same manner as the two tables that are already guarded. `every_deleted_object`, `every_idea_change` and `every_version_change` hold the same values in the same order, so the existing labels such as `DeletedObject_0` keep their meaning. In the example above, the table size is 9 while the variant size is 10, and the size expectation fails with the table's name in the message.

With five tables to check, repeating the size line and the index loop five times would be noisy. One small template, `expect_every_alternative`, takes the vector and deduces the variant from it, so the table and the variant it is counted against cannot be mismatched. It keeps both existing checks. The index check matters as much as the size, because a repeated alternative standing in for a missing one would leave the count right.

The second gap follows from having exactly one value per alternative. `field_value::Note`, `Key`, `State` and `OwnTempo` each hold an optional, and a single sample can show either the present or the absent form, not both. `Parameter` wraps a `ParameterValue` with four kinds, and a single sample reaches one of them. These are ordinary values in this program: the `from` of an assign that gives a song its first note is an absent note.

Take `fv::Note{std::nullopt}`. Today no sample holds it, so a reader that refused the absent form would leave the suite green. With the new table it becomes `FieldValue_note_absent`. Its text is probably `{"note":null}`, since a variant with data is an object of one member keyed by its name. Reading it must give a `Note` that `field_values_equal` accepts, and writing that again must give the same bytes. I do not assert the literal text, because this suite is about round trips and its checks do not pin spellings.

I considered adding these values to `every_field_value` itself. That would break the guard, which relies on one entry per index in order. Loosening the guard to ask only that each index occurs somewhere would weaken a check that works. A separate table of further values keeps the strict rule and leaves room for as many extra forms as an alternative needs.

Those extra entries need readable names. A number would say nothing about why a value is there, and it would collide with the labels of the main tables. `Further` therefore pairs a label part with a value, and the label becomes for example `FieldValue_key_absent`. The labels use only letters, digits and underscores, because the comment at the instantiation requires that of test names. Two of the stored names of the following modes contain hyphens, so the two enumeration loops label by number instead.

Those loops go over the track colors and the audio following modes. Both are stored enumerations with a name array next to them in the model, so I take the bound from `std::size` of that array, and a color added along with its name is then sampled without touching this test. The loops repeat whichever enumerator the main table already uses. I accept that, because skipping it would tie the two tables together for the sake of one cheap sample each.

Operations have the same limit. A content is either notes or a recording, so a single `CreateContent` sample and a single `DeleteContent` sample leave half of the four combinations out, and the same reasoning holds for a built-in device against a plug-in. The further operations supply the opposite pairings. They also cover a recording without a tempo of its own, a plug-in without saved state, and an assign whose `from` is an absent note.

Operations are still compared by variant index plus the second text, as the existing comment explains. That is enough for absent members: if reading lost the absence and filled in a tempo, the second text would contain it and differ from the first. I give the comparison the name `same_alternative`, so that both operation loops share it and the comment that justifies it stays in one place.

The values have to be ones the readers accept, because each field value is checked against its rule as it is read. I keep to forms that the model declares legal: empty optionals, a switch that is off, an empty knob list, C major, and plain parameter values. For the further recording I set only an offset and the reversed flag, and leave the following mode and the transposition at their defaults. I do not add a track without a parent, since the model reserves that for the master and the reader may have its own opinion about it.

The covers used by the idea and version changes are now needed by two functions, so they come from `two_replica_covers`, with the same two stamps for replicas 10 and 9. `LeftAsIs` keeps its empty covers, and its comment moves with it. The only new include is `<optional>`, for `std::nullopt`. No existing sample or check goes away, and what the suite newly pins down is that all five tables are complete and that these further forms survive a round trip.

@@ -1,9 +1,11 @@
 // Every variant of the history's vocabulary is written, read back and
 // written again: the value read must equal the value written and the second
-// text must equal the first.
+// text must equal the first. Some alternatives have further samples, for
+// absent values and for other forms that one value cannot show.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     // explicitly.
     return sample(std::move(label), value, [](const T& a, const T& b) { return a == b; });
 }
+
+// One more value of an alternative that already has its sample in an every_ table. The label says
+// what is special about it and ends the test's name.
+template <class T>
+struct Further {
+    std::string label;
+    T value;
+};
 
 // Every id here is on replica 3 with the given sequence.
 model::ObjectId id(std::uint64_t sequence) { return {3, sequence}; }
@@ -109,6 +119,31 @@
     };
 }
 
+// Forms that one value per alternative leaves out: optional values that are absent, the other
+// kinds of parameter value, a switch that is off, an empty list of knobs and a major key.
+std::vector<Further<FieldValue>> further_field_values() {
+    std::vector<Further<FieldValue>> values = {
+        {"note_absent", fv::Note{std::nullopt}},
+        {"flag_off", fv::Flag{false}},
+        {"key_absent", fv::Key{std::nullopt}},
+        {"key_major", fv::Key{units::KeyRecord{0, units::KeyMode::major}}},
+        {"parameter_number", fv::Parameter{model::ParameterValue::number(0.1)}},
+        {"parameter_toggle", fv::Parameter{model::ParameterValue::toggle(true)}},
+        {"parameter_track", fv::Parameter{model::ParameterValue::track(id(12))}},
+        {"parameter_track_absent", fv::Parameter{model::ParameterValue::track(std::nullopt)}},
+        {"state_absent", fv::State{std::nullopt}},
+        {"knobs_empty", fv::Knobs{}},
+        {"own_tempo_absent", fv::OwnTempo{std::nullopt}},
+    };
+    // Enumerators are stored by name, so each one is written. The labels use numbers because some
+    // of the names hold hyphens.
+    for (std::size_t i = 0; i < std::size(model::track_color_names); ++i)
+        values.push_back({"color_" + std::to_string(i), fv::Color{static_cast<model::TrackColor>(i)}});
+    for (std::size_t i = 0; i < std::size(model::audio_following_names); ++i)
+        values.push_back({"following_" + std::to_string(i), fv::Following{static_cast<model::AudioFollowing>(i)}});
+    return values;
+}
+
 model::DeviceRecord plugin_device() {
     auto device = fixture::device(id(14), id(4), model::DeviceKind::plugin, 0x40);
     device.plugin = fixture::plugin_identity();
@@ -171,6 +206,58 @@
     };
 }
 
+// every_operation creates notes and a reverb, and deletes a recording and a plug-in. Here each
+// goes the other way, and the recording's tempo, the plug-in's state and a note are absent.
+std::vector<Further<Operation>> further_operations() {
+    model::AudioReferenceRecord recording;
+    recording.offset = 48000;
+    recording.reversed = true;
+    const model::ContentRecord notes{model::NoteMap{{id(6), fixture::note(id(6), fixture::beats(1, 2))}}};
+    auto fresh_plugin = plugin_device();
+    fresh_plugin.state.reset();
+    return {
+        {"create_recording_without_tempo", op::CreateContent{id(8), model::ContentRecord{recording}}},
+        {"delete_notes", op::DeleteContent{id(5), notes}},
+        {"create_plugin_without_state", op::CreateDevice{fresh_plugin}},
+        {"delete_reverb", op::DeleteDevice{reverb_device()}},
+        {"assign_from_absent_note",
+         op::Assign{Field::song(FieldKind::project_note), fv::Note{std::nullopt}, fv::Note{"louder bass"}}},
+    };
+}
+
+// One deleted object per alternative, in variant order; the compound kinds carry two distinct
+// ids, so swapped members would read back different.
+std::vector<DeletedObject> every_deleted_object() {
+    return {
+        deleted::Track{id(1)},        deleted::Clip{id(9), id(5)}, deleted::Content{id(5)},
+        deleted::Note{id(5), id(6)},  deleted::Send{id(11)},       deleted::Marker{id(16)},
+        deleted::TempoChange{id(17)}, deleted::Device{id(13)},     deleted::Point{id(13), id(15)},
+    };
+}
+
+// The braces give physical, logical and replica, so these are entries for replicas 10 and 9, and
+// the written covers hold more than one entry.
+Covers two_replica_covers() {
+    Covers covers;
+    commands::raise_covers(covers, {1700000000000, 2, 10});
+    commands::raise_covers(covers, {1700000000001, 0, 9});
+    return covers;
+}
+
+// One change per alternative, in variant order. LeftAsIs uses empty covers.
+std::vector<IdeaChange> every_idea_change() {
+    const Covers covers = two_replica_covers();
+    return {
+        idea_change::Started{"Faster chorus", covers}, idea_change::Joined{}, idea_change::Renamed{"Slower"},
+        idea_change::Released{covers}, idea_change::Kept{covers}, idea_change::Reopened{},
+        idea_change::LeftAsIs{Covers{}},
+    };
+}
+
+std::vector<VersionChange> every_version_change() {
+    return {version_change::Named{"Mix 1", two_replica_covers()}, version_change::Renamed{"Mix 2"}};
+}
+
 std::vector<Sample> every_sample() {
     std::vector<Sample> samples;
     // Every FieldKind is reached by casting 0 up to field_kind_count minus 1, so the kinds must
@@ -182,35 +269,24 @@
     const auto values = every_field_value();
     for (std::size_t i = 0; i < values.size(); ++i)
         samples.push_back(sample("FieldValue_" + std::to_string(i), values[i], command::field_values_equal));
+    for (const auto& [label, value] : further_field_values())
+        samples.push_back(sample("FieldValue_" + label, value, command::field_values_equal));
     // Operations have no equality of their own: the same variant and the
     // same bytes written again stand for it.
+    const auto same_alternative = [](const Operation& a, const Operation& b) { return a.index() == b.index(); };
     const auto operations = every_operation();
     for (std::size_t i = 0; i < operations.size(); ++i)
-        samples.push_back(sample("Operation_" + std::to_string(i), operations[i],
-                                 [](const Operation& a, const Operation& b) { return a.index() == b.index(); }));
-    // One deleted object per alternative, in variant order; the compound kinds carry two distinct
-    // ids, so swapped members would read back different.
-    const DeletedObject deleted_objects[] = {
-        deleted::Track{id(1)},  deleted::Clip{id(9), id(5)},   deleted::Content{id(5)},
-        deleted::Note{id(5), id(6)}, deleted::Send{id(11)}, deleted::Marker{id(16)},
-        deleted::TempoChange{id(17)}, deleted::Device{id(13)}, deleted::Point{id(13), id(15)},
-    };
-    for (std::size_t i = 0; i < std::size(deleted_objects); ++i)
+        samples.push_back(sample("Operation_" + std::to_string(i), operations[i], same_alternative));
+    for (const auto& [label, value] : further_operations())
+        samples.push_back(sample("Operation_" + label, value, same_alternative));
+    const auto deleted_objects = every_deleted_object();
+    for (std::size_t i = 0; i < deleted_objects.size(); ++i)
         samples.push_back(sample("DeletedObject_" + std::to_string(i), deleted_objects[i]));
-    Covers covers;
-    // The braces give physical, logical and replica, so these are entries for replicas 10 and 9,
-    // and the written covers hold more than one entry. LeftAsIs below uses empty covers.
-    commands::raise_covers(covers, {1700000000000, 2, 10});
-    commands::raise_covers(covers, {1700000000001, 0, 9});
-    const IdeaChange idea_changes[] = {
-        idea_change::Started{"Faster chorus", covers}, idea_change::Joined{}, idea_change::Renamed{"Slower"},
-        idea_change::Released{covers}, idea_change::Kept{covers}, idea_change::Reopened{},
-        idea_change::LeftAsIs{Covers{}},
-    };
-    for (std::size_t i = 0; i < std::size(idea_changes); ++i)
+    const auto idea_changes = every_idea_change();
+    for (std::size_t i = 0; i < idea_changes.size(); ++i)
         samples.push_back(sample("IdeaChange_" + std::to_string(i), idea_changes[i]));
-    const VersionChange version_changes[] = {version_change::Named{"Mix 1", covers}, version_change::Renamed{"Mix 2"}};
-    for (std::size_t i = 0; i < std::size(version_changes); ++i)
+    const auto version_changes = every_version_change();
+    for (std::size_t i = 0; i < version_changes.size(); ++i)
         samples.push_back(sample("VersionChange_" + std::to_string(i), version_changes[i]));
     return samples;
 }
@@ -229,14 +305,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryVariant, HistoryJsonRoundTrip, ::testing::ValuesIn(every_sample()),
                          [](const ::testing::TestParamInfo<Sample>& info) { return info.param.label; });
 
-// The table above must hold every variant, or a new one would go untested.
-TEST(HistoryJsonRoundTrip, CoversEveryVariant) {
-    EXPECT_EQ(every_field_value().size(), std::variant_size_v<FieldValue>);
-    EXPECT_EQ(every_operation().size(), std::variant_size_v<Operation>);
+// Expects `table` to hold each alternative of its variant once, in index order.
+template <class Variant>
+void expect_every_alternative(const std::vector<Variant>& table, const char* name) {
+    EXPECT_EQ(table.size(), std::variant_size_v<Variant>) << name;
     // Requiring index i at position i means a repeated alternative in place of a missing one fails
     // even when the counts match.
-    for (std::size_t i = 0; i < every_field_value().size(); ++i) EXPECT_EQ(every_field_value()[i].index(), i);
-    for (std::size_t i = 0; i < every_operation().size(); ++i) EXPECT_EQ(every_operation()[i].index(), i);
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].index(), i) << name;
+}
+
+// The every_ tables above must hold every variant, or a new one would go untested.
+TEST(HistoryJsonRoundTrip, CoversEveryVariant) {
+    expect_every_alternative(every_field_value(), "FieldValue");
+    expect_every_alternative(every_operation(), "Operation");
+    expect_every_alternative(every_deleted_object(), "DeletedObject");
+    expect_every_alternative(every_idea_change(), "IdeaChange");
+    expect_every_alternative(every_version_change(), "VersionChange");
 }
 
 }  // namespace
